When a picture cannot be converted to its pixel mode, the images build step fails without saying which one or why. A failure to convert or store a picture should name the step, the picture, its size and its pixel mode, so that a broken data build can be diagnosed.

The weak spot is `addPicture`. It gets an `Image` from the canvas and returns 0 at once when `im.pixels` is null, with no message. `Canvas::image` makes this harder to follow, because it calls `image_ConvertCopy` and ignores the result. That function returns 0 when it refuses its arguments or an allocation fails, so the only trace of a failure is the null pointer in a record that started out zeroed. `databuild_AddFile` promises 0 only after a report, and a picture that fails before it gets that far should be held to the same rule.

I want the message in `addPicture`, because it has the game name, the canvas, the mode and the context together. `Canvas::image` knows neither the name nor the step, and passing the context into it would tie a drawing type to the builder. There I only check the conversion result and return an empty `Image` on failure, which states outright what the null test relies on. A small helper, `reportPicture`, writes one line to `stderr` using `ctx->stepName`, which the context keeps for messages. One `fprintf` call per report also suits steps that may run side by side.

A failed `databuild_AddTga` gets a line as well. Its storing half probably reports its own cause, so two lines may appear for one failure. I accept that, because the declaration promises no report when the encoding fails, and the size and mode are useful beside a storage error. The converted block still has to be freed on that path, so the report must not return early.

Take a 512 x 384 canvas named `Data\Menu\WinLoaderBackground.TGA` with mode 2, in a step called `images`. If the conversion fails, the present code returns 0 and prints nothing. The new code returns 0 after `databuild: step images: Data\Menu\WinLoaderBackground.TGA: cannot convert the picture (512 x 384, mode 2)`. When everything succeeds, neither version prints anything here and the image handed to `databuild_AddTga` is the same. A test that forces an allocation failure should pin down the 0 result and the message.

@@ -37,7 +37,8 @@
     if (mode == IMAGE_BGRA32) return im;
     Image out{};
     out.format = mode;
-    image_ConvertCopy(&out, &im);
+    // A failed conversion gives a record without pixels; addPicture reports it.
+    if (!image_ConvertCopy(&out, &im)) return Image{};
     return out;
   }
 };
@@ -89,10 +90,21 @@
     }
 }
 
+// Reports what went wrong with a picture, with its size and the pixel mode
+// asked for. Always 0, for the caller to return.
+int reportPicture(const DATABUILD_CONTEXT* ctx, const char* name, const Canvas& canvas, uint32_t mode,
+                  const char* what) {
+  std::fprintf(stderr, "databuild: step %s: %s: %s (%u x %u, mode %u)\n", ctx->stepName, name, what,
+               canvas.w, canvas.h, mode);
+  return 0;
+}
+
+// Stores a picture as a TGA file in a pixel mode. 1, or 0 after a report.
 int addPicture(DATABUILD_CONTEXT* ctx, const char* name, Canvas* canvas, uint32_t mode) {
   Image im = canvas->image(mode);
-  if (!im.pixels) return 0;
+  if (!im.pixels) return reportPicture(ctx, name, *canvas, mode, "cannot convert the picture");
   int ok = databuild_AddTga(ctx, name, &im);
+  if (!ok) reportPicture(ctx, name, *canvas, mode, "cannot store the picture");
   if (mode != IMAGE_BGRA32) image_FreeData(&im);
   return ok;
 }
